trelvo-render can print the script for a layout, but it cannot say whether a script that somebody already has, such as an earlier output or a copy of the installed text, still matches that layout. The reviewer has to compare by hand, and the line feed that only the printed copy carries gets in the way. Add a `--compare FILE` option that reports the first differing line, or prints nothing and succeeds when the two agree, with exit status 1 on a difference. A final line feed in FILE must not count. Combining it with `--check`, or reading both inputs from standard input, is a usage error.

Today a run that gets past the layout check has one successful outcome: it writes `*script + "\n"` to the saved descriptor. That serves someone who reads a new script from top to bottom. It does not serve someone who already holds a script and wants to know whether the layout still produces it. That question comes up whenever a layout file is touched after a device has been configured, and it deserves a yes or no that a calling script can also use.

A shell pipeline into a general comparison tool nearly works, but the line feed spoils it. The comment above the final write says that it is added to the printed copy only, so the installed text lacks it. A byte comparison between this program's output and a copy of the installed text therefore reports a difference even when the scripts are identical. This program knows about that extra character, so it is the right place to ignore it.

I add `--compare FILE` as an alternative to printing. The script is rendered as before, and only the last step changes: the other text is read and the two are compared. I place this after the check for a script that cannot be rendered, so such a layout still fails with its own message. The path goes through `read_all`, the helper the layout should already use, so that "-" means standard input for both. If it gives no value, the program prints "cannot read" with the path and returns 1.

The comparison works on lines, and that is how the final line feed is handled. `take_line` cuts the first line off a text and returns no value once the text is empty. A line feed at the very end closes the last line and does not open another, so "a\nb" and "a\nb\n" both consist of the lines "a" and "b". The obvious alternative is to strip one trailing line feed from FILE and compare whole strings, but I would still have to find the differing line afterwards. Walking the lines answers both questions in one loop.

Take a script whose text is "a\nb" and a FILE that holds "a\nb\n", which is what a saved output of this program looks like. With the present lines `--compare` is an unknown flag, and the closest a user can get is to print "a\nb\n" and compare it elsewhere. With the new lines the first two rounds find equal lines, the third finds both texts used up, and `print_difference` returns 0 without writing anything. A FILE holding "a\nb" without the line feed gives the same result.

Now let FILE hold "a\nc\n" against the same script. The second round finds "b" and "c", so standard output receives "line 2", then "- c", then "+ b", and the status is 1. If FILE holds just "a\n", its second line does not exist, so the output is "line 2" followed by "+ b" alone. Leaving out the missing side means I need no placeholder that could be mistaken for script text. An extra empty line at the end of FILE does count: "a\nb\n\n" yields "line 3" and a "- " line with nothing after it.

I report the first difference and stop. A full listing would need an alignment algorithm, because one inserted line would otherwise make every later line look different, and ordinary tools already do that well. What the reviewer needs here is whether the texts agree and where to start looking. The comparison is otherwise exact, so a FILE with carriage returns before its line feeds differs from the first line on, even though both lines may look alike on a terminal. I leave it that way, since such a text really is not the script that would be installed.

The exit status needs some thought. Status 1 already covers ordinary failures in this program, and `print_findings` also returns 1 when a finding is an error, so a difference returning 1 follows the existing habit. I considered a separate status, but then `--check` and `--compare` would follow different conventions for a negative answer. A caller can still tell the cases apart, because a reported difference always puts at least its "line N" text on standard output, while a failure to read FILE leaves that output empty and explains itself on standard error.

Two combinations make no sense, and I reject them with the other argument checks, before the layout is read. `--check` prints findings instead of the script, so together with `--compare` one of the two would have to be ignored silently. If both the layout and FILE are "-", the first read would consume standard input and the second would most likely see an empty text, which would then be reported as a difference at line 1. A usage error is far clearer than that false answer.

The parsing itself grows very little. `--compare` takes a value, so it joins `--device-version` and `--alias` in the branch that checks for a following argument. Given as the last argument, it therefore produces "flag --compare needs a value" instead of stepping past the end of `argv`. The path is kept in an optional string, like the version and the layout path, so its presence is what selects the comparison. The help text gains the option in both the synopsis and the flag list.

The difference is written through `script_out`, as the script is. The comment above the final write says that descriptor 1 carries the log lines by then, so `std::cout` would send the result to the wrong place. A failed write gets its own message and returns 1.

A test should pin down the equal case with and without the final line feed, a changed line in the middle, and a FILE that is shorter or longer than the script, checking both the output and the status. It should also cover the two rejected combinations and the missing value, each returning 2, and a FILE that does not exist, returning 1 with nothing on standard output. A run without the new option should still print the script followed by its single line feed.

@@ -25,7 +25,7 @@
 
 // Goes to standard output for --help, and to standard error below the message when usage_error
 // prints it.
-constexpr std::string_view kUsage = R"(Usage: trelvo-render --device-version VERSION [--alias ALIAS] [--check] LAYOUT
+constexpr std::string_view kUsage = R"(Usage: trelvo-render --device-version VERSION [--alias ALIAS] [--check | --compare FILE] LAYOUT
 
 Prints the Lua transformation script that trelvo would install for the byte layout in the
 file LAYOUT ("-" reads standard input): the body of POST /api/trelvo/v1/{alias}/{version}.
@@ -38,6 +38,11 @@
   --check                 print the layout check's findings instead of the script, one
                           "path: message" line each, the path (layout) for the whole
                           layout; exit status 1 when any of them is an error
+  --compare FILE          compare the script with the one in FILE ("-" reads standard input)
+                          instead of printing it: nothing is printed when they agree, else
+                          the number of the first line that differs, then that line of FILE
+                          after "- " and of the script after "+ ", where there is one; exit
+                          status 1 when they differ. A line feed at the end does not count
   --version               this program's version and build information
   -h, --help              this text
 )";
@@ -90,6 +95,37 @@
   return error ? 1 : 0;
 }
 
+// Cuts the first line off `text` and returns it without its line feed; no value once the text is
+// used up. A line feed at the very end closes the last line and starts no other, so "a\nb" and
+// "a\nb\n" have the same lines.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Compares by lines, because a saved output of this program ends with a line feed that the
+// installed text lacks, and either may be given. Only the first difference is printed: after an
+// inserted line every later one would differ too.
+int print_difference(int out, std::string_view script, std::string_view saved) {
+  for (std::size_t number = 1;; ++number) {
+    const auto rendered_line = take_line(script);
+    const auto saved_line = take_line(saved);
+    if (!rendered_line && !saved_line) return 0;
+    if (rendered_line == saved_line) continue;
+    // The text that has already ended gets no line here.
+    std::string lines = fmt::format("line {}\n", number);
+    if (saved_line) lines += fmt::format("- {}\n", *saved_line);
+    if (rendered_line) lines += fmt::format("+ {}\n", *rendered_line);
+    if (!write_all(out, lines)) {
+      std::cerr << "trelvo-render: cannot write the difference: " << std::strerror(errno) << "\n";
+    }
+    return 1;
+  }
+}
+
 }  // namespace
 
 // Arguments are settled first, then standard output is redirected, and only then is the layout
@@ -99,6 +135,7 @@
   std::string alias = "device";
   std::optional<std::string> layout_path;
   bool check = false;
+  std::optional<std::string> compare_path;
 
   // Arguments act in the order given: --help before an unknown flag prints the help and returns 0,
   // while the unknown flag first returns 2.
@@ -114,12 +151,14 @@
     }
     if (arg == "--check") {
       check = true;
-    } else if (arg == "--device-version" || arg == "--alias") {
+    } else if (arg == "--device-version" || arg == "--alias" || arg == "--compare") {
       // Without this test the step to the next argument would reach the null pointer that ends
       // argv. Whatever follows is taken as the value, even if it starts with dashes.
       if (i + 1 >= argc) return usage_error(fmt::format("flag {} needs a value", arg));
       if (arg == "--device-version") {
         version = argv[++i];
+      } else if (arg == "--compare") {
+        compare_path = argv[++i];
       } else {
         alias = argv[++i];
       }
@@ -136,6 +175,12 @@
   // Tests whether the flag was given, not its text; an empty version passes here.
   if (!version) return usage_error("--device-version is required");
   if (!layout_path) return usage_error("give the layout file");
+  // Each of the two replaces the printed script with a result of its own.
+  if (check && compare_path) return usage_error("give either --check or --compare");
+  // The layout would use up standard input and leave an empty text to compare with.
+  if (compare_path && *compare_path == "-" && *layout_path == "-") {
+    return usage_error("only one of LAYOUT and --compare can read standard input");
+  }
 
   // The conversion logs bad byte and bit numbers on standard output; keep standard output
   // for the script alone.
@@ -167,6 +212,14 @@
     std::cerr << "trelvo-render: the script cannot be rendered: " << script.error().message() << "\n";
     return 1;
   }
+  if (compare_path) {
+    const auto saved = read_all(*compare_path);
+    if (!saved) {
+      std::cerr << "trelvo-render: cannot read " << *compare_path << ": " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    return print_difference(script_out, *script, *saved);
+  }
   // The line feed is added to the printed copy only. Writing goes through the saved descriptor,
   // because descriptor 1 now carries the log lines.
   if (!write_all(script_out, *script + "\n")) {
